A quiz, group quiz or team quiz can contain questions without a fixed answer, where the moderator has to choose the correct one on the evening. The script preview marks this only on the individual steps, while the notes that come with the content say nothing about it. A moderator preparing ahead can easily miss such a question in a long script. When a quiz content has questions like this, its notes should also say which ones they are, by question number in ascending order. Contents without such questions should keep the notes they have today.

A content's notes are what the preview tells the moderator about the content as a whole. At present they come from notesFor, which receives only the type and the ContentOrder. Its comment states the result: the quiz gets a note on ranking and one on placeholder names, the group quiz only the latter, the team quiz its own, and the other contents none. Nothing in that function depends on what the individual steps contain.

The missing fact already exists one level down. PartyScript::Step has an adlib flag, which means that the question has no fixed answer and that the moderator chooses the correct one at that step. This is exactly the kind of thing a moderator wants to know before the evening, because the choice has to be made live. With the flag only on the steps, the moderator has to go through the whole script to find out whether any question needs this and which one it is.

I could extend notesFor, but its parameters do not include the steps, and the order does not say whether a question has a fixed answer. I could also look at the question records in the configuration, but then the preview would decide for itself what counts as a question without a fixed answer, and that decision could drift away from the one behind the flag. Reading the finished steps keeps a single source of truth: the note names a question exactly when one of its steps is marked. So I build this note from content.steps in Build, just before the content is moved into the script, and append it to the notes already there.

The steps carry progress codes rather than question numbers, so the code has to be decoded by type. The quiz and the group quiz share QuizQuestion, where the number is the code divided by 100. The team quiz has two separate ranges: TeamQuizQuestion covers the normal questions from 1000 to 99999, and RepeatedHitsQuestion covers 100000 to 198999. I try the normal decoder first and the other one only if the first gives nothing. A marked step that no decoder recognises contributes no number, which is better than printing a wrong one.

The same question can turn up more than once. A team question whose lines differ by result appears as two steps with the same code, and the team quiz may mark several steps of one question. The order can be misleading too, because a repeated-hits code is always larger than a normal one, whatever the question number. Collecting the numbers in a std::set solves both problems, since it drops repeats and yields the numbers in ascending order.

Take a quiz with marked steps at codes 205 and 505. Today its notes are the ranking note and the placeholder note, and neither mentions these questions. With the change, a third note follows, reading 正解が決まっていない問題（第2問、第5問）は、司会者が当日の画面で正解を選びます。 Now take a team quiz with marked steps at 2030 and 101030. The first code gives question 2 and the second gives question 1, because 101030 modulo 100000 is 1030. The note therefore lists 第1問、第2問, although the steps come in the opposite order.

If no step is marked, the set stays empty, adlibNote returns std::nullopt and the notes stay as notesFor made them. That also holds for contents such as bingo, whose steps probably never set the flag, and questionNumberOf gives no number for those types anyway. Because the new note always goes last, the existing notes keep their texts and positions. The comment above notesFor needs a sentence saying that one more note is added from the steps, otherwise it would no longer describe everything a content gets.

A test should pin down the exact note for a quiz with two such questions, and the unchanged notes for a quiz without any. A team quiz that mixes a normal and a repeated-hits question would cover both decoders, the sorting and the removal of repeats. The command-line tool and the preview tests get their script from Build, so they receive the additional note without any change to the call. A check that compares the complete notes of a party with such questions would notice it, and that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <boost/describe/enum_to_string.hpp>
+#include <set>
 #include <string>
 
 namespace Jovanta::Preview {
@@ -174,7 +175,8 @@
 }
 
 // The notes add up: the quiz gets the one on ranking and the one on placeholder names, the group
-// quiz only the latter, the team quiz its own, and the others none.
+// quiz only the latter, the team quiz its own, and the others none. The note on questions without
+// a fixed answer needs the finished steps, so Build appends it afterwards from adlibNote.
 std::vector<std::string> notesFor(Type type, const Rehearsal::ContentOrder& order) {
     std::vector<std::string> notes;
     if (type == Type::QUIZ) {
@@ -190,6 +192,47 @@
                         "当日の画面にだけ表示されます。");
     }
     return notes;
+}
+
+/// The number of the question that the step `code` belongs to, or nothing outside the questions.
+std::optional<int> questionNumberOf(Type type, int code) {
+    std::optional<Utility::ProgressCode::Question> question;
+    if (type == Type::QUIZ || type == Type::GROUP_QUIZ) {
+        question = Utility::ProgressCode::QuizQuestion(code);
+    } else if (type == Type::TEAM_QUIZ) {
+        // Repeated-hits questions have a code range of their own.
+        question = Utility::ProgressCode::TeamQuizQuestion(code);
+        if (!question) {
+            question = Utility::ProgressCode::RepeatedHitsQuestion(code);
+        }
+    }
+    if (!question) {
+        return std::nullopt;
+    }
+    return question->number;
+}
+
+/// Names the questions whose correct answer the moderator chooses, or nothing without any.
+std::optional<std::string> adlibNote(Type type, const std::vector<PartyScript::Step>& steps) {
+    // A question can have several such steps, and repeated-hits codes come after all normal ones,
+    // so the numbers are made unique and sorted here.
+    std::set<int> numbers;
+    for (const auto& step : steps) {
+        if (!step.adlib) {
+            continue;
+        }
+        if (const auto number = questionNumberOf(type, step.code)) {
+            numbers.insert(*number);
+        }
+    }
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "第" : "、第") + std::to_string(number) + "問";
+    }
+    return "正解が決まっていない問題（" + list + "）は、司会者が当日の画面で正解を選びます。";
 }
 
 } // namespace
@@ -258,6 +301,9 @@
             }
             content.steps.push_back(std::move(step));
         }
+        if (auto note = adlibNote(type, content.steps)) {
+            content.notes.push_back(std::move(*note));
+        }
         script.contents.push_back(std::move(content));
     }
     return script;
